The ARJ reader drops the comment that belongs to the archive as a whole. Comments on individual files are listed, but text stored in the archive's main header is passed over, so `CommentsPack` answers with an empty text and `ArchiveComment` stays empty even when the archive carries a comment. Make both give the main header's comment, read with the same character rules as the file comments. For a set of volumes, use the comment of the volume opened first. A main header too short or damaged to hold a comment must still list its files as it does today.

The main header of an ARJ volume is where the archive's own comment lives. At present `Get_Contents` reads `mainSize`, skips that many bytes plus four for the header CRC, and calls `skipExtendedHeaders`. Everything in the main header is stepped over, so the comment never reaches memory. File comments do get read, because `readEntry` goes through its header field by field and fills `e.comment`.

The interface already has room for the text. `CommentsPack` is a virtual that `TableReader` answers with an empty string, and `CurrentArchive` has an `ArchiveComment` that `beginRead` clears at the start of every directory read. Nothing in the ARJ reading loop fills either of them, so a user who stored a description in the archive sees none. No other file has to change for this.

The main header has the same shape as a file header. It has a fixed part of at least 30 bytes that begins with the first size byte, then a zero-terminated name, then a zero-terminated comment, and then the CRC and the extended headers. Some fields in the fixed part mean other things in a main header, for example the sizes and the CRC, but their widths add up to the same 30 bytes. What I need is therefore the parsing that `readEntry` already does, applied to one more header.

The quickest route would be a second small parser that jumps to the name and picks up the comment. I decide against it, because the rule about the first size byte would then exist twice: newer ARJ versions enlarge the fixed part, and the name follows all of it. If one copy were corrected later, the other would probably be forgotten. Instead I move the field reading into `readArjHeader`, which fills an `ArjHeader`, and let both the main header and `readEntry` use it.

That leaves `readEntry` with the work that is really about entries: turning header values into a `ListedEntry`, choosing the decoder code, and deciding whether a part continues the previous entry. The order of the checks matters, so I keep it. A header that reaches past the end of the file is refused before anything is read. A position beyond the header's end is refused before the name and again before the comment. `readArjHeader` then finishes at the header's end, and `readEntry` skips the CRC and the extended headers and checks `in.ok()` as it does now.

The two callers need different tolerance. A bad file header stops the walk through the volume. A bad main header does not have that effect today, because its content is never inspected, only its size is used. If I let a parse failure there end the reading, archives that list today could come up empty. `readMainHeader` therefore treats the comment as optional. It remembers where the header starts, tries to parse it, then seeks back and skips exactly the same distance as the present code, whatever the parse said.

Seeking back is only safe if the attempt leaves the file state intact, since `InputFile` clears `ok()` for good after a short read. The bounds handle this. `readArjHeader` returns early when the header does not fit in the file, and `readMainHeader` does not call it for a header smaller than `kArjFixedBytes`. The 30 fixed bytes therefore always lie inside the file. The strings are limited to what is left of the header. The one read that can go further is the four-byte part position, taken when flag 8 is set. It could only run off the file within four bytes of a 30-byte header's end, and no complete file header fits in that space anyway.

As an example, take a main header with a 30-byte fixed part, the name `DOCS.ARJ` and the comment `Release notes`. With the two terminators `mainSize` is 30 + 9 + 14 = 53. The present lines skip 57 bytes, and `CommentsPack` returns an empty text. The new lines read a first size of 30, seek to the start plus 30, take the nine bytes of the name and then `Release notes`. They then return to the start and skip the same 57 bytes, so the first file header is found at the same offset as before.

Now take a main header whose `mainSize` is 12. The present lines skip 16 bytes and go on to the files. In the new lines 12 is below `kArjFixedBytes`, so nothing is parsed, the comment is empty, and the skip is again 16 bytes. A header with a 34-byte fixed part works too, because the seek follows the first size byte and does not assume 30.

For a set of volumes there is a choice to make, since each volume has its own main header. I take the comment only when `n` is 0, that is, from the volume the user opened. Joining the comments would probably repeat the same text, and letting a later volume win would make the result depend on how much of the set is present. The later main headers still go through `readMainHeader`, because the walk has to get past them in any case.

The comment goes to two places. `ArchiveComment` in the shared record describes the archive loaded at the moment, and any reader replaces it. `CommentsPack` belongs to this reader, whose table lasts until its own next `Get_Contents`, so it should not depend on a record that another reader may have reset. That is why the reader keeps its own `comment_`. It is cleared right after `beginLegacyRead`, so that opening a file that turns out not to be ARJ does not leave the previous archive's comment behind.

The text passes through `archiveText`, as names and file comments already do: UTF-8 is kept and anything else is read as Windows-1252. I leave line breaks inside the comment as they are stored, because the file comments are not altered in that respect either. No message, kind code or entry property changes.

The part position becomes a 32-bit field of `ArjHeader`, where it is now a 64-bit local. It is read with `u32()`, so no value is lost, and the comparison with the 64-bit `sizeBytes` of the previous entry still happens in 64 bits. The UNIX time conversion still combines the two DOS words before `unixToDos` overwrites them in the entry.

A test should build a small archive with a main comment and expect that text from both `CommentsPack` and `ArchiveComment`, with the file list as before. Further cases are a 34-byte fixed part, a 12-byte main header followed by a readable file, and a two-volume set whose volumes carry different comments, where the first one must win. Finally, the same reader should load a commented archive and then one without a comment, and both places must be empty afterwards.

@@ -1,7 +1,7 @@
 // `Cls_Arj`: ARJ archives, read by walking their headers (ARJ technical notes: basic header of
 // "60 EA", its size, the fixed part of `first header size` bytes, name, comment, header CRC, then
 // extended headers) across the volumes of a set (NAME.ARJ, NAME.A01, NAME.A02 ...), and extracted
-// with the decoders of lzh_decoder.
+// with the decoders of lzh_decoder. The main header of the first volume gives the archive's comment.
 #include "readers/input_file.h"
 #include "readers/legacy_reader.h"
 #include "readers/lzh_decoder.h"
@@ -60,6 +60,71 @@
     }
 }
 
+/// The fixed part of a header in the oldest archives; newer versions only make it longer.
+constexpr int kArjFixedBytes = 30;
+
+/// The fields of a basic header. The main header of a volume has the same layout as the header of
+/// a file; there only the name and the comment are of use (the sizes and the CRC mean other things).
+struct ArjHeader {
+    std::uint8_t version = 0, minVersion = 0;
+    std::uint8_t host = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t method = 0;
+    std::uint8_t fileType = 0;
+    std::uint8_t garbleModifier = 0;
+    std::uint16_t dosTime = 0, dosDate = 0;
+    std::uint32_t packedBytes = 0, sizeBytes = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t partStart = 0; // where this part begins in the whole file (later parts of a split file)
+    std::string name, comment;
+
+    bool has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+/// Reads the basic header of `basicSize` bytes at the read position and stops at its end, before
+/// the header CRC. False when it does not fit in the file or its fields do not fit in it.
+bool readArjHeader(InputFile& in, std::uint16_t basicSize, ArjHeader& h) {
+    const std::uint64_t start = in.tell();
+    const std::uint64_t end = start + basicSize;
+    if (end > in.size()) return false;
+    const std::uint8_t firstSize = in.u8();
+    h.version = in.u8();
+    h.minVersion = in.u8();
+    h.host = in.u8();
+    h.flags = in.u8();
+    h.method = in.u8();
+    h.fileType = in.u8();
+    h.garbleModifier = in.u8();
+    h.dosTime = in.u16();
+    h.dosDate = in.u16();
+    h.packedBytes = in.u32();
+    h.sizeBytes = in.u32();
+    h.crc = in.u32();
+    in.skip(6); // name position, access mode, host data
+    if (h.has(kArjFlagExtFile)) h.partStart = in.u32();
+    // Newer ARJ versions put more fields in the fixed part; the name follows all of them.
+    if (firstSize >= kArjFixedBytes && start + firstSize <= end) in.seek(start + firstSize);
+    if (!in.ok() || in.tell() > end) return false;
+    h.name = archiveText(in.zeroText(static_cast<std::size_t>(end - in.tell())));
+    if (!in.ok() || in.tell() > end) return false;
+    h.comment = archiveText(in.zeroText(static_cast<std::size_t>(end - in.tell())));
+    in.seek(end);
+    return in.ok();
+}
+
+/// Passes the main header of a volume (from its size on) with its extended headers, and gives the
+/// comment it holds. A header that cannot be understood costs the comment, not the files after it.
+std::string readMainHeader(InputFile& in) {
+    const std::uint16_t mainSize = in.u16();
+    const std::uint64_t start = in.tell();
+    ArjHeader h;
+    const bool understood = mainSize >= kArjFixedBytes && readArjHeader(in, mainSize, h);
+    in.seek(start);
+    in.skip(std::uint64_t(mainSize) + 4);
+    skipExtendedHeaders(in);
+    return understood ? h.comment : std::string();
+}
+
 // Passwords of garbled archives.
 constexpr std::string_view kArjPasswordTitle = "Garbled ARJ archive";
 constexpr std::string_view kArjPasswordPrompt = "Enter the password of the garbled files:";
@@ -73,15 +138,19 @@
 
     std::int16_t Get_Contents(const std::string& path, common::Interaction&) override {
         beginLegacyRead(path);
+        comment_.clear();
         bool known = false;
         bool continues = false; // the last entry goes on in the next volume
         std::string volume = path;
         for (int n = 0; n < kArjMaxVolumes && !volume.empty(); ++n) {
             InputFile in(volume);
             if (!in.isOpen() || in.size() <= 1 || in.u16() != kArjHeaderId) break;
-            std::uint16_t mainSize = in.u16();
-            in.skip(std::uint64_t(mainSize) + 4);
-            skipExtendedHeaders(in);
+            std::string comment = readMainHeader(in);
+            // Every volume has a main header; the one opened first speaks for the set.
+            if (n == 0) {
+                comment_ = std::move(comment);
+                archive_.ArchiveComment = comment_;
+            }
             known = true;
             while (in.ok() && in.u16() == kArjHeaderId && in.ok()) {
                 std::uint16_t basicSize = in.u16();
@@ -101,6 +170,9 @@
         return 0;
     }
 
+    /// The comment of the archive itself, from its main header.
+    std::string CommentsPack() const override { return comment_; }
+
 protected:
     std::unique_ptr<EntryDecoder> makeDecoder(const EntryPart& part, ByteSource& source) override {
         if (part.method == kStored) return std::make_unique<StoredDecoder>(source, part.sizeBytes);
@@ -118,73 +190,59 @@
     }
 
     bool readEntry(InputFile& in, std::uint16_t basicSize, const std::string& volume, bool& continues) {
-        const std::uint64_t start = in.tell();
-        const std::uint64_t end = start + basicSize;
-        if (end > in.size()) return false;
-        ListedEntry e;
-        std::uint8_t firstSize = in.u8();
-        std::uint8_t version = in.u8();
-        std::uint8_t minVersion = in.u8();
-        std::uint8_t host = in.u8();
-        std::uint8_t flags = in.u8();
-        std::uint8_t method = in.u8();
-        std::uint8_t fileType = in.u8();
-        std::uint8_t garbleModifier = in.u8();
-        e.dosTime = in.u16();
-        e.dosDate = in.u16();
-        e.packedBytes = in.u32();
-        e.sizeBytes = in.u32();
-        e.crc = in.u32();
-        in.skip(6); // name position, access mode, host data
-        // Where this part begins in the whole file (parts after the first of a split file).
-        const std::uint64_t partStart = (flags & kArjFlagExtFile) ? in.u32() : 0;
-        // Newer ARJ versions put more fields in the fixed part; the name follows all of them.
-        if (firstSize >= 30 && start + firstSize <= end) in.seek(start + firstSize);
-        if (!in.ok() || in.tell() > end) return false;
-        auto limit = static_cast<std::size_t>(end - in.tell());
-        e.name = archiveText(in.zeroText(limit));
-        if (!in.ok() || in.tell() > end) return false;
-        e.comment = archiveText(in.zeroText(static_cast<std::size_t>(end - in.tell())));
-        in.seek(end);
+        ArjHeader h;
+        if (!readArjHeader(in, basicSize, h)) return false;
         in.skip(4); // header CRC
         skipExtendedHeaders(in);
         if (!in.ok()) return false;
+        ListedEntry e;
+        e.name = std::move(h.name);
+        e.comment = std::move(h.comment);
+        e.packedBytes = h.packedBytes;
+        e.sizeBytes = h.sizeBytes;
+        e.crc = h.crc;
+        e.dosDate = h.dosDate;
+        e.dosTime = h.dosTime;
         // ARJ for UNIX stores Unix seconds where the DOS version stores DOS words.
-        if (host == kArjHostUnix) unixToDos(std::int64_t(std::uint32_t(e.dosDate) << 16 | e.dosTime), e.dosDate, e.dosTime);
-        e.method = arjMethod(method);
-        e.isDir = (flags & kArjFlagFolder) != 0 || fileType == kArjTypeFolder;
-        e.encrypted = (flags & kArjFlagGarbled) != 0;
-        e.versionMadeBy = versionText(version);
-        e.versionNeeded = versionText(minVersion);
-        e.systemMadeBy = arjSystem(host);
+        if (h.host == kArjHostUnix) {
+            unixToDos(std::int64_t(std::uint32_t(h.dosDate) << 16 | h.dosTime), e.dosDate, e.dosTime);
+        }
+        e.method = arjMethod(h.method);
+        e.isDir = h.has(kArjFlagFolder) || h.fileType == kArjTypeFolder;
+        e.encrypted = h.has(kArjFlagGarbled);
+        e.versionMadeBy = versionText(h.version);
+        e.versionNeeded = versionText(h.minVersion);
+        e.systemMadeBy = arjSystem(h.host);
         e.systemNeeded = "unKnown";
         e.dataPosition = in.tell();
-        const int code = method == 0 ? kStored
-                         : method <= 3 ? static_cast<int>(LzMethod::Arj)
-                         : method == 4 ? static_cast<int>(LzMethod::Arj4)
-                                       : kUnknown;
+        const int code = h.method == 0 ? kStored
+                         : h.method <= 3 ? static_cast<int>(LzMethod::Arj)
+                         : h.method == 4 ? static_cast<int>(LzMethod::Arj4)
+                                         : kUnknown;
         EntryPart part{volume, e.dataPosition, e.packedBytes, e.sizeBytes, e.crc, code,
-                       (flags & kArjFlagGarbled) != 0, garbleModifier};
+                       h.has(kArjFlagGarbled), h.garbleModifier};
         const std::uint64_t next = e.dataPosition + e.packedBytes;
         // The rest of a file split over volumes: one more part of the entry listed already. A
         // volume that does not go on with it leaves that entry incomplete.
-        const bool merge = continues && (flags & kArjFlagExtFile) && !entries_.empty() &&
-                           entries_.back().name == e.name && entries_.back().sizeBytes == partStart;
+        const bool merge = continues && h.has(kArjFlagExtFile) && !entries_.empty() &&
+                           entries_.back().name == e.name && entries_.back().sizeBytes == h.partStart;
         if (continues && !merge && !parts_.empty()) parts_.back().push_back(missingPart(volume));
         if (merge) {
             entries_.back().packedBytes += e.packedBytes;
             entries_.back().sizeBytes += e.sizeBytes;
             parts_.back().push_back(std::move(part));
-        } else if (partStart > 0) {
+        } else if (h.partStart > 0) {
             // A later part of a file whose beginning is not in this set: listed, never written.
             addEntry(std::move(e), {missingPart(volume), std::move(part)});
         } else {
             addEntry(std::move(e), {std::move(part)});
         }
-        continues = (flags & kArjFlagVolume) != 0;
+        continues = h.has(kArjFlagVolume);
         in.seek(next);
         return in.ok();
     }
+
+    std::string comment_; // of the archive; kept, like the table, until the next read
 };
 
 } // namespace
